The tests for the remembered-comments and payment-type dialogs check what Cancel leaves behind only after Escape, and what Save writes only after Return. A user can also click the Cancel or Save button, or close the dialog from a window manager's close button. A comment deletion reaches the open document at once, so a way out that skipped the restore would lose entries unnoticed. Please cover these exits for both dialogs: every way of cancelling leaves the document and its file as they were, and the Save button writes the changes exactly once. Keep all present checks.

Both dialogs can be left in more ways than these tests follow to the end. The comments test that compares the whole document after a cancel leaves with `pressKey(d, "Escape")`, and so does the first half of the payment test. The checks after those two calls are good ones: the document string equals `before`, `writes.count()` is 0, and the file still equals `ondisk`. But they say something about one exit only, and a user has at least two others.

The gap matters most for the comments dialog. Its Delete button changes `LQM::mydf` while the dialog is still open, and Cancel has to put back the entries found at opening. An exit that merely closes the window would therefore leave the document short of the deleted entries, and the next save would write that loss to the file. The payment dialog is less exposed, because its list box is a working copy and only Save stores it.

The other exits are the Cancel button clicked with the mouse and a close request from the window manager. The platform layer's rule is that a movable-modal dialog starts without a close box, yet window managers may show a close button on any window, and such a dialog takes the request as its Escape key. `pf::test::clickCloseBox` sends exactly that request. I take both dialogs to be movable-modal windows without a close box of their own, which is probably so, since they are run modally and described as dialogs.

Saving has the same shape. Return pushes the default button, so the Return tests probably reach the same handler as a click on the button. That the two agree is a property of how the window is wired, though, and wiring is what a later change can break. In the payment dialog Return has a second meaning in the add field, so the button is the exit that always means Save, and it deserves its own check of what reaches the file.

For cancelling I want one list of exits that both dialogs share. The two window classes have no common base that declares `CancelButton`, but both have a member of that name, so a function template over the dialog class fits. `cancelways<D>()` returns three entries, each with a name and a function that leaves the dialog: Escape, the Cancel button and the close box. A new test walks the list with a plain loop.

I considered an enum with a switch, but that needs a second switch to name the exit in a failure message. A value-parameterized test is another choice, but it would need one more fixture class per dialog for three short cases. A table with `SCOPED_TRACE(way.name)` keeps the name beside the action, and a failure inside the loop says which exit caused it.

The three checks after a cancel already stand twice, word for word, and the new loops would make that four times. I move them into a fixture method, `expectuntouched(before)`, and let both present tests call it. Nothing is loosened: it makes the same comparisons with the same messages in the same order. The remark on why the document is compared inside `EXPECT_TRUE` moves along with them. The cost is that a failure now reports a line in the helper, but the test's name and the trace still identify the case.

Running several dialogs in one test is safe because of how the write counter works. Reading `writes.count()` clears it, so each pass through the loop starts from 0 and measures its own exit. The document string is taken once, before the loop. If one exit leaves the document changed, the passes after it fail as well, but the first failing trace names the culprit.

In the comments loop each pass first checks that the list shows `C0` to `C4` again and that `FreezeCheckbox` is cleared. That confirms through the dialog itself that the previous exit restored everything. Then it selects rows 0 and 4, deletes them and ticks the freeze switch. Taking the first and the last entry complements the present case, which removes two rows from the middle and then the first but never the last, so the restore has to rebuild both ends of the list.

Take the close box as an example. After the deletion the document remembers `C1`, `C2` and `C3`. Suppose the close request only closed the window: the present tests would still pass, since neither Cancel check sends such a request. With the loop, `expectuntouched` finds a document string that differs from `before` and fails under the trace "the close box". With the restore working, the five entries are back, the write count is 0 and the test passes.

The payment loop deletes row 0 and adds one text, "Barter". Starting from the 21 defaults, the list again has 21 rows, with the new text at index 20. That is deliberate: a check of the row count alone would not notice that the edits had survived, so each pass compares the complete list with `LQM::defaultpaymenttypetexts()` when the dialog opens. The add field is empty when the dialog is left, because a successful Add clears it, so no pending text complicates the key.

For Save I write one test per dialog rather than another table. The buttons have different names, `SaveButton` and `DoneButton`, and Return is already followed through to the file. The comments case deletes the last entry, ticks the freeze switch and clicks Save. The written record must then hold `C0` to `C3` and a `freezecommentsflag()` of 1, after one write. I also compare the comments in memory with those in the file, so that the two cannot drift apart.

The payment case adds "Barter" to the untouched defaults and clicks `DoneButton`. The written record must hold 22 texts: the first is still the first default, and index 21 is the added one. One write is expected here too. A click that did nothing would leave the modal dialog open, which `runmodal` does not accept as a finished run, so that fault cannot pass silently either.

No other file has to change. The closing, clicking and screen-independent input helpers are all declared by the test mode header that this file includes, and the standard headers it needs are there. The comment at the top of the file should also say that the exits are covered, since it serves as the summary of what these tests promise. What remains to be confirmed by running them is the assumption about the close box, because the two constructors decide the frame kind.

@@ -1,6 +1,6 @@
 // The remembered-comments and payment-type dialogs run from their Utility menu items: deletions,
 // the switches, Add and Restore, Save writing the document once, and Cancel leaving the document
-// and its file as they were.
+// and its file as they were, whether the user cancels with Escape, the button or a close request.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +25,28 @@
     std::vector<std::string> out;
     for (int r = 0; r < list.listCount(); ++r) out.push_back(list.cell(r, 0));
     return out;
+  }
+  // One way a user leaves a dialog, named for the trace of a failure.
+  template <class D>
+  struct Way {
+    const char* name;
+    void (*leave)(D&);
+  };
+  // The ways to leave either dialog without saving. The dialogs offer no close box, but a window
+  // manager may show one on any window, and its request has to cancel as Escape does.
+  template <class D>
+  static std::vector<Way<D>> cancelways() {
+    return {{"Escape", [](D& d) { pf::test::pressKey(d, "Escape"); }},
+            {"the Cancel button", [](D& d) { pf::test::click(*d.CancelButton); }},
+            {"the close box", [](D& d) { pf::test::clickCloseBox(d); }}};
+  }
+  // What a cancelled dialog leaves: the document as it was before, and its file never written.
+  // Compared inside EXPECT_TRUE, so a mismatch prints the short message instead of two whole
+  // documents.
+  void expectuntouched(const std::string& before) {
+    EXPECT_TRUE(LQM::mydf.StringValue(true) == before) << "Cancel left the document changed";
+    EXPECT_EQ(writes.count(), 0);
+    EXPECT_TRUE(written() == ondisk) << "the file changed";
   }
   // A run that fails is recorded here as a non-fatal failure, so the checks after the call still
   // run.
@@ -66,11 +88,7 @@
     pf::test::click(*d.FreezeCheckbox);
     pf::test::pressKey(d, "Escape");
   });
-  // Compared inside EXPECT_TRUE, so a mismatch prints the short message instead of two whole
-  // documents.
-  EXPECT_TRUE(LQM::mydf.StringValue(true) == before) << "Cancel left the document changed";
-  EXPECT_EQ(writes.count(), 0);
-  EXPECT_TRUE(written() == ondisk) << "the file changed";
+  expectuntouched(before);
 }
 
 TEST_F(CustomizeDialogsTest, CommentSaveStoresTheSwitchesAndWritesTheDeletionsOnce) {
@@ -100,6 +118,40 @@
   EXPECT_EQ(df.autoinsertpaymenttypeflag(), 0);
   EXPECT_EQ(df.autoinsertamountflag(), 0);
   EXPECT_EQ(df.autoinserttaxesflag(), 1);
+}
+
+TEST_F(CustomizeDialogsTest, EveryWayOfCancellingBringsTheCommentsBack) {
+  const std::string before = LQM::mydf.StringValue(true);
+  for (const auto& way : cancelways<CustomizeCommentsWindow>()) {
+    SCOPED_TRACE(way.name);
+    comments([&way](CustomizeCommentsWindow& d) {
+      // From the second pass on, this also shows that the exit before it restored the dialog.
+      EXPECT_EQ(rows(*d.CommentList), (std::vector<std::string>{"C0", "C1", "C2", "C3", "C4"}));
+      EXPECT_FALSE(d.FreezeCheckbox->value());
+      // The first and the last row, so the restore has to rebuild both ends of the list.
+      d.CommentList->setSelected(0, true);
+      d.CommentList->setSelected(4, true);
+      d.DeleteButton->push();
+      EXPECT_EQ(remembered(LQM::mydf), (std::vector<std::string>{"C1", "C2", "C3"}));
+      pf::test::click(*d.FreezeCheckbox);
+      way.leave(d);
+    });
+    expectuntouched(before);
+  }
+}
+
+TEST_F(CustomizeDialogsTest, CommentSaveButtonWritesTheDeletionsOnce) {
+  comments([](CustomizeCommentsWindow& d) {
+    d.CommentList->setListIndex(4);
+    d.DeleteButton->push();
+    pf::test::click(*d.FreezeCheckbox);
+    pf::test::click(*d.SaveButton);
+  });
+  EXPECT_EQ(writes.count(), 1);
+  const BigDataFork df = writtenrecord();
+  EXPECT_EQ(remembered(df), (std::vector<std::string>{"C0", "C1", "C2", "C3"}));
+  EXPECT_EQ(remembered(LQM::mydf), remembered(df));
+  EXPECT_EQ(df.freezecommentsflag(), 1);
 }
 
 TEST_F(CustomizeDialogsTest, PaymentEditsReachTheDocumentOnlyOnSave) {
@@ -126,9 +178,7 @@
     EXPECT_EQ(d.NewText->text(), "");
     pf::test::pressKey(d, "Escape");
   });
-  EXPECT_TRUE(LQM::mydf.StringValue(true) == before) << "Cancel left the document changed";
-  EXPECT_EQ(writes.count(), 0);
-  EXPECT_TRUE(written() == ondisk) << "the file changed";
+  expectuntouched(before);
 
   payments([](CustomizePaymentWindow& d) {
     EXPECT_EQ(d.PaymentList->cell(0, 0), "AMEX");  // the edits above were dropped
@@ -151,6 +201,39 @@
   // own.
   EXPECT_EQ(df.oldpaymenttypes(2).Get(), "VISA");
   EXPECT_EQ(df.oldpaymenttypes(3).Get(), "Automatic");  // beyond the count, left as it was
+}
+
+TEST_F(CustomizeDialogsTest, EveryWayOfCancellingDropsThePaymentEdits) {
+  const std::string before = LQM::mydf.StringValue(true);
+  for (const auto& way : cancelways<CustomizePaymentWindow>()) {
+    SCOPED_TRACE(way.name);
+    payments([&way](CustomizePaymentWindow& d) {
+      // The whole list, as the edits below leave the number of rows at 21.
+      EXPECT_EQ(rows(*d.PaymentList), LQM::defaultpaymenttypetexts());
+      d.PaymentList->setListIndex(0);
+      d.DeleteButton->push();
+      d.NewText->setText("Barter");
+      d.AddButton->push();
+      EXPECT_EQ(d.PaymentList->listCount(), 21);
+      EXPECT_EQ(d.PaymentList->cell(20, 0), "Barter");
+      way.leave(d);
+    });
+    expectuntouched(before);
+  }
+}
+
+TEST_F(CustomizeDialogsTest, PaymentSaveButtonWritesTheListOnce) {
+  payments([](CustomizePaymentWindow& d) {
+    d.NewText->setText("Barter");
+    d.AddButton->push();
+    pf::test::click(*d.DoneButton);
+  });
+  EXPECT_EQ(writes.count(), 1);
+  const BigDataFork df = writtenrecord();
+  // The 21 defaults keep their places, and the added text follows them.
+  EXPECT_EQ(df.numoldpaymenttypes(), 22);
+  EXPECT_EQ(df.oldpaymenttypes(0).Get(), LQM::defaultpaymenttypetexts()[0]);
+  EXPECT_EQ(df.oldpaymenttypes(21).Get(), "Barter");
 }
 
 // Return typed in the add field adds what is typed there; the dialog stays open until Return
